When a drawing is trimmed against a polygon or spline with line extension turned on, a line whose two ends coincide, such as a dot, can be stretched into a vertical stroke reaching the outline. The user never drew that direction. Lines whose ends are equal, or differ only by rounding, should not be lengthened. Marking and cutting them should work as before, as should extension of other lines.

LineTrim::run reads the two ends into entry1_ and entry2_ and asks the outline for its crossings, passing extendLines_ so that crossings beyond the ends are collected too. It does this for any line, however short. Lengthening only makes sense along the line's own direction, and a line with equal ends has none. LineCarrier defines two equal points as the upright line through them. That is a sensible convention for finding crossings, but here it becomes the direction in which the dot grows. If the ends are a few ulps apart, the direction is rounding noise, which is no better.

Take a square outline from (0, 0) to (10, 10), with the outside being cut, extendLines on and a line from (5, 4) to (5, 4). Today the carrier is x = 5, and it meets the top edge at (5, 0) and the bottom edge at (5, 10). Both ends are nearest to (5, 0), at distance 4, so settleEnds carries one end there and the dot becomes a stroke 4 points long. With the new check, hasDirection compares a distance of 0 with CrossingRoom(18), which is 1.8e-11, and returns false. The crossings beyond the ends are then not requested, and the dot stays at (5, 4).

I put the decision in run, before the crossings are computed, rather than in LineCarrier or in the crossing routines. Those routines are also called directly, and their answer for equal points is documented, so changing it would affect more than trimming. Clearing extendLines_ for this one line is enough, because a LineTrim serves a single cutter call. It also lets the crossing search leave out the edges that could only matter for lengthening. The polygon and spline cutters both go through run, so they get the same rule.

I prefer a threshold to an exact comparison of the ends, because a dot that has been rotated or scaled may come back with its ends an ulp or two apart. CrossingRoom of the ends' CoordinateSize is already the measure of rounding for crossings, so I need no new tolerance. At coordinates in the hundreds it is around a billionth of a point, far below anything drawn on purpose. The comparison is strict, so two ends at the origin, where distance and room are both 0, also count as having no direction.

The crossings on the line itself are still collected, so a dot lying on a level or slanting edge of the outline still reaches split, and a dot on the side being cut away is still marked by settleEnds. A test should pin the dot at (5, 4) staying in place with extension on, for a polygon and for a spline, and the same for ends 1e-12 apart. It should also check that a short but real line, say from (5, 4) to (5.1, 4), is still lengthened. The public description of extendLines does not mention this exception, so the comment on hasDirection records it.

@@ -62,6 +62,16 @@
   const double room = 2 * CrossingRoom(box.size + edgeSize);
   return (a.x < box.left - room && b.x < box.left - room) || (a.x > box.right + room && b.x > box.right + room) ||
          (a.y < box.top - room && b.y < box.top - room) || (a.y > box.bottom + room && b.y > box.bottom + room);
+}
+
+// Whether the line's ends lie further apart than the rounding of their own
+// coordinates (CrossingRoom), so that they give it a direction. Two equal
+// ends give none: their carrier is the upright line through them only by
+// convention, and that of two ends an ulp or two apart runs wherever
+// rounding has turned it. Such a line can be marked or cut like any other,
+// but not lengthened: it would grow in a direction nobody drew.
+bool hasDirection(const Point& end1, const Point& end2) {
+  return Distance(end1, end2) > CrossingRoom(CoordinateSize(end1, end2));
 }
 
 // Files the crossing of the line's carrier, through the walk, with the edge
@@ -106,6 +116,8 @@
     entry2_ = Element(l.LPoints, 1);
     // Nothing to cut against.
     if (outline.points().empty()) return;
+    // A line without a direction of its own stays as long as it is.
+    if (!hasDirection(entry1_, entry2_)) extendLines_ = false;
     // The crossings beyond the ends only serve to lengthen the line.
     crossings_ = outline.crossings(entry1_, entry2_, extendLines_);
     settleEnds();
